The layout test drops every ampersand before measuring a text, although labels without a buddy and combo box items draw it, and buttons and group titles draw a doubled one once. Such texts measure too narrow, so a cut can pass. Measure them as drawn.

widestLine removes every '&' from a line before it asks the font metrics for the advance. That is right only where a lone '&' marks a mnemonic, because there the control underlines the next character and does not draw the mark. Qt has two other cases. A QLabel without a buddy and the items of a QComboBox draw '&' as an ordinary character. In a button or a QGroupBox title, "&&" is the escape for one visible '&'. In both cases the measured text lacks a glyph that the window draws, so the test underestimates the width that the control needs.

A label without a buddy that reads "Read & set" is measured today as "Read  set", with two blanks and no ampersand. With the change it is measured as "Read & set". A button with the text "Save && send" is measured today as "Save  send", and with the change as "Save & send". A button with "&Open" is measured as "Open" both before and after.

The meaning of '&' depends on the control, and widestLine gets only metrics and a string. I therefore let it measure exactly the text it is given, and let needsOf, which has the control at hand, decide whether mnemonic marks are taken out first. QFontMetrics::size with Qt::TextShowMnemonic could also interpret the marks. However, it measures a bounding size and not the horizontal advance used now, so its rounding could shift results by a pixel for texts that have no ampersand at all. Taking out the marks by hand keeps the advance as the measure for those texts.

A label with a buddy does treat '&' as a mark, so it belongs with the buttons and group titles. A lone '&' at the very end of a marked text has nothing to underline and is dropped, which is what Qt does too. Need keeps the raw text, so a failure message still quotes the string as the control holds it. The measured width can only grow, and only for texts with a drawn ampersand. Whether any current text in the windows has one still has to be checked; if one then fails, the width it needs is the width that is really drawn.

@@ -29,8 +29,30 @@
 {
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
-        widest = qMax(widest, metrics.horizontalAdvance(QString(line).remove(u'&')));
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Whether '&' marks a mnemonic in the control's text; a label without a buddy and a combo box's
+// items draw it as it stands.
+bool marksMnemonics(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(&control)
+           || qobject_cast<const QGroupBox*>(&control);
+}
+
+// The text as drawn where '&' marks a mnemonic: the mark is gone, and "&&" is one '&'.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
 }
 
 // The width a control gives its text: the style's contents rectangle of a button, check box or
@@ -101,8 +123,9 @@
                                 ? QString::number(++unnamed) + u' ' +
                                       QLatin1StringView(control->metaObject()->className())
                                 : control->objectName();
+        const QString drawn = marksMnemonics(*control) ? withoutMnemonicMarks(*text) : *text;
         needs.insert(
-            key, {*text, widestLine(QFontMetrics(control->font()), *text), textPlace(*control)});
+            key, {*text, widestLine(QFontMetrics(control->font()), drawn), textPlace(*control)});
     }
     return needs;
 }
